The store finds slots, modes and controls by child position, although the nodes it builds carry an id. A wrapped tree with a missing or reordered node therefore resolves to the wrong one without any sign of it, and a caller can then read or overwrite a neighbour's mapping. Slot, mode and control lookups in the store should go by id, in whatever order the nodes stand. A slot, mode or control whose id is absent should give an invalid tree, not its neighbour. Trees whose nodes carry no ids should still resolve by position.

The lookups in this class treat a child's position as its identity. `getSlot` returns `state.getChild (baseIgn() (slot))`, `getCtlMode` reads `state.getChild (slot)`, and `getControlOfSlot` goes through `getChild (mode - 1)` and then `getChild (base0() (cid))`. The comment at the top of the file admits the consequence, namely that these lookups depend on the order in which `addMissingProps` appends the children.

That holds for a tree the store has just built, because the skeleton appends slots, modes and controls in number order. It is only an assumption for the other constructor, which wraps an existing tree unchanged. The command-line encoder and the device link both wrap a tree this way and then ask for a slot's mode, and a benchmark reads a tree back from XML. Nothing in the lookups checks that such a tree has a full, ordered set of children.

The information needed to do better is already there. The skeleton writes `Tags::id` on the slot, mode and control nodes, with `i`, `m` and `cid` as the values. The lookups simply never read it. So the need is not for new data or a new format, but for lookups that use the identity the nodes already state.

Take a mode node that lacks the control with id 5 and is otherwise in order, and ask for cid 20. Today `base0() (20)` gives index 19, and since everything after the gap has moved down by one, child 19 is the control with id 21. The caller gets a valid node for the wrong control. With lookup by id, the child at index 19 is rejected because its id is 21, the search goes through the siblings, and the node with id 20 is found at index 18.

The same tree shows what should happen for the missing control itself. Asking for cid 5 today gives index 4, which holds id 6. By id, no child matches and the node at index 4 has a different id, so the result is an invalid tree. I prefer that to falling back on the neighbour, because a write through the returned node would otherwise change somebody else's mapping. JUCE returns defaults when a property is read from an invalid tree, and ignores a write to one apart from a debug assertion.

Slots behave alike. If the root holds only the slots with ids 0 and 2, `getSlot (1)` currently returns the slot with id 2, and `getSlot (2)` returns an invalid tree although that slot exists. By id, slot 2 is found at index 1 and slot 1 is reported as absent. This matters because callers do write through `getSlot`; one benchmark sets `Tags::current` directly on the slot it receives.

One alternative is to repair a tree when it is wrapped, by sorting the children and filling the gaps. I reject it because that constructor promises to leave the tree unchanged, and the tree is shared with whoever passed it in. A constructor that rearranges the caller's data would be a surprise, and listeners on the tree would probably see the changes too. Reading more carefully has no such side effect.

Another option is `getChildWithProperty`, which JUCE offers for this kind of search. It always scans from the front, which is wasteful for controls when the node is nearly always at its expected index. It also compares `var` values, whereas I want a plain integer comparison, because properties read from XML arrive as strings. A small helper that tries the expected index first and converts the id to `int` covers both points. For a tree in skeleton order, the extra cost is an id check on one child per level.

Nodes without an id need a decision. A tree put together by hand, in a test for example, may leave the property out, and such a tree works today purely by position. I keep that: if no child carries the wanted id and the child at the expected index has no id at all, that child is returned. The presence check has to be explicit, because a missing property converts to 0, and a slot node without an id would otherwise claim to be slot 0 from any position.

Duplicate ids are the other odd case. If the child at the expected index carries the wanted id, it wins, which is what the positional lookup gives. Otherwise the first match in child order is taken. I do not try to detect duplicates, since a lookup is a poor place to judge a whole tree, but the rule should be written down next to the helper.

The three levels differ only in how a number maps to its expected index: a slot number is the index itself, while modes and cids start at 1. I put each mapping in one small function beside the helper, so that `getSlot` and `getControlOfSlot` name what they look for. `getCtlMode` can then go through `getSlot`. Its `checkSlotIndex` test runs first, so the special value -1 cannot reach `getSlot` from there, and a slot absent from the tree yields mode 0 and hence nil.

The existing conventions inside these functions stay. A slot of -1 still means the selected slot, with `defaultSlot` when the root has no current property, and a slot whose mode is 0 is still read as the first mode. Out-of-range numbers still give an invalid tree on a skeleton, because neither the index nor the search finds anything. The comments that describe numbers as child indices do become false and have to be rewritten, and the places that write the ids deserve a remark that lookups now rely on them. `clearProps` also deserves one, since its reset must leave the id alone.

One limit remains outside this class. The editor code takes the slot from the store and then calls `getChild` with the mode number minus one itself, so that step still goes by position. For a tree in skeleton order both ways agree. I also expect, but should check, that code which copies a slot or mode node to another place gives the copy the id of its new place, because a stale id now makes a node unreachable under its new number.

Tests should pin down the lookups on wrapped trees. One case removes a control from a skeleton mode node and expects the later cids to resolve to nodes with their own ids, and the removed cid to give an invalid tree. Another reorders the slots and checks `getSlot`, `getModeOfSlot` and `getCtlMode`. A third passes a tree through XML, so that the ids are strings, and a fourth uses nodes without ids and expects the positional result. A freshly built store should return the same nodes as plain indexing for every slot and cid.

@@ -3,13 +3,60 @@
  * each slot has one child per mode, and each mode has one child per control. A slot's current
  * property is its mode number, and the root's current property is the selected slot. The
  * one-argument constructor builds a full skeleton and then applies defaults, while the tree
- * constructor wraps an existing tree unchanged. Lookups index children directly by number, so they
- * depend on the order in which addMissingProps appends them.
+ * constructor wraps an existing tree unchanged. Lookups go by the id property of the nodes, so a
+ * wrapped tree may hold its slots, modes and controls in any order or lack some of them. The order
+ * in which addMissingProps appends them only makes the first place looked at the right one. Nodes
+ * without an id are still found by their position.
  */
 #include "CtlStore.h"
 
 namespace korvel
 {
+namespace
+{
+// A node without an id matches nothing: its missing property would otherwise read as 0, which is a
+// valid slot number. The id is compared as an int because a tree read from XML holds strings.
+bool carriesId (const juce::ValueTree& node, int wantedId)
+{
+    return node.hasProperty (Tags::id) && (int) node.getProperty (Tags::id) == wantedId;
+}
+
+// The child of `parent` with the wanted id. The child at expectedIndex is tried first, which is a
+// hit in every tree in skeleton order; otherwise the first match in child order is taken.
+juce::ValueTree childWithId (const juce::ValueTree& parent, int wantedId, int expectedIndex)
+{
+    const auto expected = parent.getChild (expectedIndex);
+    if (carriesId (expected, wantedId))
+        return expected;
+
+    for (const auto& child : parent)
+        if (carriesId (child, wantedId))
+            return child;
+
+    // A node with another id is a neighbour of the missing one, and handing it out would let a
+    // caller change the wrong mapping. Only a node without any id is trusted by its position.
+    if (expected.hasProperty (Tags::id))
+        return {};
+    return expected;
+}
+
+// Slots count from 0, modes and controls from 1.
+juce::ValueTree slotNodeOf (const juce::ValueTree& root, int slot)
+{
+    return childWithId (root, slot, baseIgn() (slot));
+}
+
+juce::ValueTree modeNodeOf (const juce::ValueTree& slotNode, int mode)
+{
+    return childWithId (slotNode, mode, base0() (mode));
+}
+
+juce::ValueTree controlNodeOf (const juce::ValueTree& modeNode, int cid)
+{
+    return childWithId (modeNode, cid, base0() (cid));
+}
+} // namespace
+
 CtlStore::CtlStore (HostPlatform hostPlatform) : state (Tags::slots), platform (hostPlatform)
 {
     addMissingProps();
@@ -25,12 +72,13 @@
     if (slot == -1)
     {
         // A slot of -1 asks for the selected slot, and the default slot is used when the root has
-        // no current property. The slot number then serves as the child index unchanged.
+        // no current property.
         slot = state.getProperty (Tags::current, -1);
         if (slot == -1)
             slot = defaultSlot;
     }
-    return state.getChild (baseIgn() (slot));
+    // Invalid when the tree has no such slot.
+    return slotNodeOf (state, slot);
 }
 
 CtlMode CtlStore::getModeOfSlot (int slot) const
@@ -43,8 +91,9 @@
     const int slot = state.getProperty (Tags::current, 0);
     if (! checkSlotIndex() (slot))
         return {};
-    // An out-of-range slot or mode gives nil rather than an invalid mode.
-    const int mode = state.getChild (slot).getProperty (Tags::current, 0);
+    // An out-of-range slot or mode gives nil rather than an invalid mode, and so does a slot that
+    // the tree lacks. The check above keeps -1 from reaching getSlot.
+    const int mode = getSlot (slot).getProperty (Tags::current, 0);
     return checkModeIndex() (mode) ? CtlMode (mode) : CtlMode();
 }
 
@@ -53,10 +102,12 @@
     const auto slotNode = getSlot (slot);
     int mode = slotNode.getProperty (Tags::current, 0);
     // A slot whose mode is still 0 is read as Bitwig, so its controls come from the first mode
-    // child. Example: mode 3 and cid 20 give mode child 2, control child 19.
+    // node by id. Example: mode 3 and cid 20 give the control with id 20 in the mode with id 3,
+    // which a skeleton holds at mode child 2, control child 19.
     if (mode == 0)
         mode = CtlMode::bitwig;
-    return slotNode.getChild (mode - 1).getChild (base0() (cid));
+    // A missing slot or mode carries through: an invalid node has no children to find.
+    return controlNodeOf (modeNodeOf (slotNode, mode), cid);
 }
 
 juce::ValueTree CtlStore::getControl (int cid) const { return getControlOfSlot (cid, getSlotIndex()); }
@@ -72,6 +123,7 @@
     for (int i = firstSlot; i <= lastSlot; ++i)
     {
         juce::ValueTree slot (Tags::slot);
+        // Lookups find the slot by this id; here it is also the child index.
         slot.setProperty (Tags::id, i, nullptr);
         slot.setProperty (Tags::current, 0, nullptr);
         slot.setProperty (Tags::daw1, 0, nullptr);
@@ -87,6 +139,7 @@
 juce::ValueTree CtlStore::skeletonModeNode (int m)
 {
     juce::ValueTree mode (Tags::mode);
+    // The mode number, by which lookups find this node among the modes of its slot.
     mode.setProperty (Tags::id, m, nullptr);
     mode.setProperty (Tags::mode, CtlMode::slugForType (m), nullptr);
     // Protocol is 1 for the Mackie modes and 0 for Pro Tools.
@@ -96,6 +149,7 @@
     {
         const int cid = k + 1;
         juce::ValueTree ctl (Tags::ctl);
+        // Lookups find the control by this id; here it is one more than the child index.
         ctl.setProperty (Tags::id, cid, nullptr);
         ctl.setProperty (Tags::kind, CtlType::slugForType (ctlTypeForCid (cid)), nullptr);
         ctl.setProperty (Tags::valueType, "nil", nullptr);
@@ -111,6 +165,8 @@
 
 void clearProps (juce::ValueTree ctl)
 {
+    // The id is no part of the mapping and must survive the reset: without it, lookups could find
+    // the control by its position only.
     const CtlValueType vt (ctl.getProperty (Tags::valueType).toString());
     // Names are cleared only for these kinds, so a MIDI mapping keeps its name.
     if (vt == CtlValueType::func || vt == CtlValueType::hotkey || vt == CtlValueType::mouse
